The tests for animation states, particle bursts and templates run with game time flowing throughout. Clips and bursts can also be set to run on real time, which popups depend on while the game is paused, and nothing here would notice if that setting stopped working. Cover the paused game: a real-time state, a looping state, a burst and a popup shown from a template should all play on, while an ordinary state and burst hold still. Also pin that real time is off by default for clips and bursts. Existing checks stay as they are.

The opening comment of this test file names four subjects: animation states, particle bursts, the gift box and templates. It says nothing about a paused game, and no check here stops game time. That matters because `Clip::Unscaled` is documented as the way popups run on real time while the game is paused, and `BurstConfig` has an `unscaled` field for the same purpose. If either setting were ignored, every present check would still pass.

The looping test shows the gap well. Its clip is built with `Scale` and `Loop()` only, so it runs on game time. While the time scale is 1, game time and real time advance by the same amount, and a clip on the wrong clock gives the same count of ends. Only a run in which the two clocks differ can tell them apart. The simplest such run has a time scale of 0.

I use `SetTimeScale(0)` on the engine for the pause, because that is how the engine represents stopped game time, and it leaves the frames themselves running. `Tween::Pause` would be the wrong tool: it stops one tween whatever clock that tween uses, so it would say nothing about real time. I assume that `game()` hands back the `Engine`. It is already stepped through `Step` and `StepFrames`, which are `Engine` members, so this is very probably right.

For named states, one animator alone is not enough. A check that only watches a real-time clip move could also pass if the time scale had no effect on tweens at all. So I put two animators side by side, one on a node called `Board` and one on a node called `Popup`, and give them the same 0.6 s linear scale from 1 to 0. Only the second copy of the clip is made unscaled. Any difference between the two nodes then comes from that one setting.

The numbers follow the timing that the existing state test already relies on, where a sequence starts on its first frame and that frame moves nothing forward. After steps of 0.2 s and 0.3 s the real-time clip stands at 0.3 of 0.6 s, so the popup's scale is about 0.5, while the board still has the scale of 1 that `Play` gave it. A further 0.4 s takes the real-time clip to 0.7 s, past its end, so its `OnEnd` callback has run once and the other has not run at all.

The ordinary clip must also survive the pause. A pause that quietly dropped a playing state would still leave the board at 1, so holding still is not sufficient proof. I check that the animator reports `IsPlaying` during the pause, then set the time scale back to 1 and step 0.1 s and 0.7 s. Together these pass the 0.6 s length whether or not the first step after resuming counts, so the test does not depend on that detail. The callback must then have run once, and the board's scale must be 0.

The default deserves a check of its own, because it decides what every clip written without a thought for time does. A small test pins that a new clip is not unscaled, that `Unscaled()` turns real time on, and that `Unscaled(false)` turns it off again. It also pins that a default `BurstConfig` is not unscaled. This needs no engine or canvas, so it can be a plain `TEST` next to the one for state identifiers.

A looping state is a separate case, since each new round has to stay on the same clock as the first. A loop that restarted on game time would raise one end and then stall during a pause. I extend the existing looping test after its `Stop` check, where `ends` stands at 3. A second clip has the same 0.5 s length, but it is also unscaled, and it plays for 50 frames with game time stopped. Three further rounds bring `ends` to 6. The clip gets a new name, `showPausedHint`, so the test need not depend on what `AddClip` does with a repeated name.

Bursts move through `Update` rather than through a tween sequence, so the clip checks say nothing about them. I emit two bursts from one configuration, with `unscaled` set only for the second. Both use a spread of 0 and the default upward direction with no gravity, so a flying particle must have a positive `pos.y` after 0.1 s. A particle on stopped game time stays at 0. Speeds are random between 100 and 200, which does not affect the sign, so no seed is needed.

The end of a burst matters too, because a burst on the wrong clock would leave its node on a paused screen. Forty more frames are about 1.33 s, which is beyond the 1 s lifetime. By then the real-time burst's node must be gone and the other burst's node must still exist. I watch both through `NodeRef`, since the pointer to a finished burst must not be used after its node is destroyed.

The last case joins the parts in the way a game uses them: the pause comes first, and the pause popup appears afterwards. A template builds a node, gives it an unscaled `Open` clip and plays it inside the builder. Right after `Show` the popup stands at the clip's starting scale of 0.6. After 15 frames, which is 0.5 s of real time, it must be at 1 and no longer playing. The clip lasts 0.3 s, so this leaves room for the frame on which the sequence starts.

Each test that stops game time sets the scale back to 1. The fixture probably makes a fresh engine for every test, but restoring the scale costs one line and removes the question. The template test also clears the shared registry, as the one before it does. I leave the gift box out, because its header promises nothing about real time. Finally, the opening comment has to mention the paused game, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Named animation states, particle bursts, the gift box and templates.
+// Named animation states, particle bursts, the gift box and templates, and what plays on while the
+// game is paused.
 
 #include "UiFixture.h"
 
@@ -79,6 +80,36 @@
     EXPECT_TRUE(log.Contains("Shake"));
 }
 
+// Two equal clips, one of them on real time: with game time stopped, only that one moves.
+TEST_F(UiTest, UnscaledStatePlaysWhileTheGameIsPaused) {
+    Node* board = CreateNode("Board", canvas_);
+    Node* popup = CreateNode("Popup", canvas_);
+    auto* onGameTime = board->AddBehaviour<anim::Animator>();
+    auto* onRealTime = popup->AddBehaviour<anim::Animator>();
+    anim::Clip close("Close");
+    close.Scale("", 0, 0.6f, 1, 0, Ease::Linear);
+    onGameTime->AddClip(close);
+    onRealTime->AddClip(close.Unscaled());
+    int gameEnds = 0, realEnds = 0;
+    game().SetTimeScale(0);
+    onGameTime->Play("Close")->OnEnd([&gameEnds] { ++gameEnds; });
+    onRealTime->Play("Close")->OnEnd([&realEnds] { ++realEnds; });
+    game().Step(0.2);  // the sequences start on their first frame
+    game().Step(0.3);
+    EXPECT_FLOAT_EQ(board->LocalScale().x, 1);
+    EXPECT_NEAR(popup->LocalScale().x, 0.5f, 0.02);
+    game().Step(0.4);
+    EXPECT_EQ(realEnds, 1);
+    EXPECT_EQ(gameEnds, 0);
+    EXPECT_TRUE(onGameTime->IsPlaying());
+    // The pause only held the other clip up: once game time runs again, it reaches its end.
+    game().SetTimeScale(1);
+    game().Step(0.1);
+    game().Step(0.7);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_FLOAT_EQ(board->LocalScale().x, 0);
+}
+
 TEST(StateIdTest, NamesGiveStableDistinctIdentifiers) {
     EXPECT_EQ(anim::StateId("ShowToast"), anim::StateId("ShowToast"));
     // Identifiers depend on letter case, so a state must be spelled the same way in AddClip and in
@@ -86,6 +117,14 @@
     EXPECT_NE(anim::StateId("Close"), anim::StateId("close"));
     EXPECT_NE(anim::StateId("showHint"), anim::StateId("TileMoveIn"));
     EXPECT_EQ(anim::StateId(""), 2166136261u);
+}
+
+TEST(ClipTest, RealTimeIsOffUntilAskedForAndCanBeTakenBack) {
+    anim::Clip open("Open");
+    EXPECT_FALSE(open.IsUnscaled());
+    EXPECT_TRUE(open.Unscaled().IsUnscaled());
+    EXPECT_FALSE(open.Unscaled(false).IsUnscaled());
+    EXPECT_FALSE(anim::BurstConfig().unscaled);
 }
 
 TEST_F(UiTest, LoopingStateRaisesAnEndEachRound) {
@@ -104,6 +143,13 @@
     // One more second would hold two further ends if Stop had left the loop running.
     game().StepFrames(30);
     EXPECT_EQ(ends, 3);
+    // On real time every round, not just the first, goes on while the game is paused.
+    a->AddClip(anim::Clip("showPausedHint").Scale("", 0, 0.5f, 1, 1.2f).Loop().Unscaled());
+    game().SetTimeScale(0);
+    a->Play("showPausedHint");
+    game().StepFrames(50);
+    EXPECT_EQ(ends, 6);
+    game().SetTimeScale(1);
 }
 
 TEST_F(UiTest, ParticleBurstFliesFallsFadesAndCleansUp) {
@@ -130,6 +176,27 @@
     // Twenty frames add 0.67 s, about 1.27 s in total and past the lifetime of 1 s.
     game().StepFrames(20);
     EXPECT_FALSE(node.Alive());
+}
+
+TEST_F(UiTest, UnscaledBurstFliesWhileTheGameIsPaused) {
+    anim::BurstConfig c;
+    c.speed = {100, 200};
+    c.spread = 0;  // straight up, the default direction
+    c.lifetime = {1, 1};
+    game().SetTimeScale(0);
+    auto* still = anim::ParticleBurst::Emit(canvas_, {0, 0}, c);
+    c.unscaled = true;
+    auto* flying = anim::ParticleBurst::Emit(canvas_, {0, 0}, c);
+    NodeRef stillNode = still->GetNode()->Ref();
+    NodeRef flyingNode = flying->GetNode()->Ref();
+    game().Step(0.1);
+    for (auto& p : still->Particles()) EXPECT_FLOAT_EQ(p.pos.y, 0);
+    for (auto& p : flying->Particles()) EXPECT_GT(p.pos.y, 0);
+    // Forty frames add 1.33 s, past the lifetime of 1 s on the clock that runs.
+    game().StepFrames(40);
+    EXPECT_TRUE(stillNode.Alive());
+    EXPECT_FALSE(flyingNode.Alive());
+    game().SetTimeScale(1);
 }
 
 TEST_F(UiTest, GiftBoxShakesThenOpensAndSaysSo) {
@@ -189,5 +256,26 @@
     t.Clear();
 }
 
+// The pause comes first and its popup after, so the popup has to open with game time stopped.
+TEST_F(UiTest, TemplatePopupOpensWhileTheGameIsPaused) {
+    auto& t = Templates::Instance();
+    t.Register(Templates::PopupPath("PausePopup"), [](Node* parent) {
+        Node* root = CreateNode("PausePopup", parent);
+        auto* animator = root->AddBehaviour<anim::Animator>();
+        animator->AddClip(anim::Clip("Open").Scale("", 0, 0.3f, 0.6f, 1).Unscaled());
+        animator->Play("Open");
+        return root;
+    });
+    game().SetTimeScale(0);
+    Node* popup = t.Show("Popups/PausePopup", canvas_);
+    ASSERT_TRUE(popup);
+    EXPECT_FLOAT_EQ(popup->LocalScale().x, 0.6f);
+    game().StepFrames(15);  // 0.5 s
+    EXPECT_FLOAT_EQ(popup->LocalScale().x, 1);
+    EXPECT_FALSE(popup->Get<anim::Animator>()->IsPlaying());
+    game().SetTimeScale(1);
+    t.Clear();
+}
+
 }  // namespace
 }  // namespace uitest
